The simulated chain tests leave much of the line's promised behaviour unchecked. An acknowledgement is checked only for its command byte and for byte 6 not being 0xFF, so a wrong address, parameter, status field or check byte passes. A frame with a wrong start byte is not tried, and neither is a line whose address list contains 0 or repeats. We also want it confirmed that a write to one processor, following broadcast writes, leaves the others as they were. Please cover these cases, because tests that run against the simulator depend on it answering like real processors.

The loop over the steps delivers each write, requires one reply, and then looks at two bytes of it. Byte 2 has to match the command and byte 6 must not be 0xFF. An acknowledgement from the wrong address, with a stale source in byte 7 or with a broken check byte, would pass. The page read that follows is checked for its check byte and command, but it says nothing about the acknowledgement itself.

The interface of the simulated processor promises more than that. An acknowledgement carries the first parameter in byte 3 and the status fields after the write in bytes 4 to 11. Page 0 is the status query, so those eight bytes should equal the same bytes of a page 0 reply requested straight afterwards. Comparing the two replies needs no second table of expected values, and it also catches an acknowledgement that is built before the write takes effect.

The addressing test has the same weakness in a stronger form, since it only counts the replies to the write for processor 2. I therefore put the full check into one helper, `expectAcknowledged`, which takes the chain and the write, and use it in both tests. Repeating the comparisons in each test would let them drift apart. Another option is to call `checkStatusReply` on the acknowledgement, but that function tests for the status query's command and cannot accept an acknowledgement of a write.

Take `makeFrame(2, cmd::kMainSource, {8})`, whose first four bytes are 5, 2, 0x80 and 8. Today any single reply satisfies the test. With the helper, the reply has to start with those same four bytes, carry a correct check byte, and agree with processor 2's status page in bytes 4 to 11. The existing loop then still confirms that `mainSource` is 8 at address 2 and 0 elsewhere.

The helper uses `ASSERT_EQ` before it indexes a reply, and in GoogleTest a fatal failure inside a function returns only from that function. In the step loop a missing acknowledgement currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the addressing test the present check is an `EXPECT_EQ`, which lets the test continue, so a plain call is the right equivalent there. The existing check on byte 6 moves into the helper with its comment, so it is kept.

The list of ignored frames contains one with a damaged check byte, but none with a wrong start byte. The chain's interface treats these as two separate reasons to ignore a frame. Changing byte 0 alone would not separate them, because the check byte covers bytes 0 to 11 and would then be wrong as well. For the main source write to address 1 with parameter 8, the check byte is 0x8C when the frame starts with 5 and must be 0x8F when it starts with 6. So I set byte 0 to `kFrameStart + 1` and recompute byte 12 with `frameCheck`, which leaves the start byte as the only fault. If the chain wrongly obeyed the frame, the reply would be non-empty and `mainSource` at address 1 would read 8 instead of 0.

Both tests build their chain from `kLine`, and neither exercises how the constructor treats awkward address lists. Its contract is that 0 and repeats are skipped and the given order is kept. The list 3, 0, 1, 3, 255, 1 covers this compactly: the processors must be 3, 1 and 255 in that order. It also includes 255, the highest allowed address. I expect `find` to return a null pointer for 0 and for the absent address 2; the pointer return type strongly suggests this, though the header does not spell it out. A page query to each listed address must bring one reply, except for 0, which brings none. That is how a duplicate processor would show itself on the line.

The last case is independence after a shared start. Broadcasting PIP source 8 and then PIP on should give every processor `pictureMode()` 3, because source 8 starts with a signal. Turning TEXT on at address 2 should then move only that processor to 5, while the other two stay at 3. `subSource` should be 8 on all three, since PIP and TEXT share the second picture. The present broadcast check uses only brightness, so it would not reveal picture state leaking from one processor to another.

These expectations come from the documented behaviour of the chain and the processor, so I expect the simulator to meet them without changes. That still has to be confirmed by running the tests. If one fails, the simulator probably departs from its own interface, and the expectation should not be weakened to fit it.

@@ -22,6 +22,19 @@
     Bytes expected;  // bytes of that page afterwards
 };
 
+// Delivers one write and checks its reply in full: start byte, address, command and first
+// parameter as written, then the status fields that page 0 reports right after it.
+void expectAcknowledged(Chain& chain, const CommandFrame& write) {
+    const auto ack = chain.deliver(write);
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_TRUE(checkByteOk(ack[0]));
+    EXPECT_NE(ack[0][6], 0xFF);  // an acknowledgement, not a reply without status
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ack[0][i], write[i]) << "byte " << i;
+    const auto status = chain.deliver(pageQuery(write[1]));
+    ASSERT_EQ(status.size(), 1u);
+    for (std::size_t i = 4; i < 12; ++i) EXPECT_EQ(ack[0][i], status[0][i]) << "byte " << i;
+}
+
 // One processor through a run of writes: each is acknowledged in the reply shape and shows up
 // on the page that reports it. Sources, transitions, PIP modes, windows and levels written by
 // the controller are read back end to end; here, the rules only the simulator keeps.
@@ -44,10 +57,7 @@
     Chain chain(kLine);
     for (const Step& s : steps) {
         SCOPED_TRACE(hexBytes(s.frame));
-        const auto ack = chain.deliver(s.frame);
-        ASSERT_EQ(ack.size(), 1u);
-        EXPECT_EQ(ack[0][2], s.frame[2]);
-        EXPECT_NE(ack[0][6], 0xFF);  // an acknowledgement, not a reply without status
+        ASSERT_NO_FATAL_FAILURE(expectAcknowledged(chain, s.frame));
         const auto page = chain.deliver(pageQuery(1, s.page));
         ASSERT_EQ(page.size(), 1u);
         EXPECT_TRUE(checkByteOk(page[0]));
@@ -61,12 +71,15 @@
 TEST(SimChain, AddressingAndBroadcast) {
     CommandFrame badCheck = makeFrame(1, cmd::kMainSource, {8});
     badCheck[12] ^= 0x40;
+    CommandFrame badStart = makeFrame(1, cmd::kMainSource, {8});
+    badStart[0] = kFrameStart + 1;
+    badStart[12] = frameCheck(badStart);  // so that only the start byte is wrong
     Chain chain(kLine);
     for (const CommandFrame& f :
-         {badCheck, makeFrame(9, cmd::kMainSource, {8}), makeFrame(1, 0x89, {8}),
+         {badCheck, badStart, makeFrame(9, cmd::kMainSource, {8}), makeFrame(1, 0x89, {8}),
           makeFrame(1, 0x00), makeFrame(kBroadcast, cmd::kBrightness, {90}), pageQuery(kBroadcast)})
         EXPECT_TRUE(chain.deliver(f).empty()) << hexBytes(f);
-    EXPECT_EQ(chain.deliver(makeFrame(2, cmd::kMainSource, {8})).size(), 1u);
+    expectAcknowledged(chain, makeFrame(2, cmd::kMainSource, {8}));
     for (std::uint8_t address : kLine) {
         const auto replies = chain.deliver(pageQuery(address));
         ASSERT_EQ(replies.size(), 1u);
@@ -76,5 +89,32 @@
     }
 }
 
+// 0 is the broadcast address and a repeated address would answer twice: neither joins the line.
+TEST(SimChain, KeepsLineOrderWithoutZeroAndRepeats) {
+    constexpr std::array<std::uint8_t, 6> kGiven{3, 0, 1, 3, 255, 1};
+    Chain chain(kGiven);
+    std::vector<std::uint8_t> addresses;
+    for (const Processor& p : chain.processors()) addresses.push_back(p.address());
+    EXPECT_EQ(addresses, (std::vector<std::uint8_t>{3, 1, 255}));
+    EXPECT_EQ(chain.find(0), nullptr);
+    EXPECT_EQ(chain.find(2), nullptr);
+    for (std::uint8_t address : kGiven)
+        EXPECT_EQ(chain.deliver(pageQuery(address)).size(), address == 0 ? 0u : 1u);
+}
+
+// Broadcast writes bring the whole line to one state; a write to one processor moves it alone.
+TEST(SimChain, SingleWriteAfterBroadcastMovesOneProcessor) {
+    Chain chain(kLine);
+    for (const CommandFrame& f :
+         {makeFrame(kBroadcast, cmd::kPipSource, {8}), makeFrame(kBroadcast, cmd::kPip, {1})})
+        EXPECT_TRUE(chain.deliver(f).empty()) << hexBytes(f);
+    for (const Processor& p : chain.processors()) EXPECT_EQ(p.state().pictureMode(), 3);
+    expectAcknowledged(chain, makeFrame(2, cmd::kText, {1}));
+    for (const Processor& p : chain.processors()) {
+        EXPECT_EQ(p.state().pictureMode(), p.address() == 2 ? 5 : 3);
+        EXPECT_EQ(p.state().subSource, 8);
+    }
+}
+
 }  // namespace
 }  // namespace tvq::sim
